A stream gives up on conditions of the system that are only temporary. A write to a non-blocking pipe whose reader is slow fails as soon as the pipe is full, although reads already wait in that case. A signal handler that interrupts opening, emptying or locking a file makes the call fail, or leaves the file unlocked. Repeated signals stretch the wait for a FIFO's writer past its limit. Writes should wait for room, interrupted calls should be carried through, and the limit should hold. Interrupted preallocation may be dropped after a few tries, but its space must be given back.

The weakness is that the stream code treats temporary conditions inconsistently. Read already knows that EAGAIN on a non-blocking descriptor is not the end of the data, and both Read and WriteAll repeat a call that fails with EINTR. The same two conditions are taken as final failures elsewhere, and in one place they are silently misread. I want one rule: a call that is only put off is carried through, and only a real failure is reported.

The most visible case is WriteAll. Its loop continues on EINTR and returns any other errno, so EAGAIN stops it. A descriptor becomes non-blocking through any process that shares its open file description, which is why Read guards against it on standard input. An output descriptor can be in the same state, and there a slow reader is enough to make the output fail.

Take a non-blocking pipe with room for 65536 bytes and a call of WriteAll with a count of 100000. The first write takes 65536 bytes and leaves 34464. If the reader has not caught up, the second write returns -1 with EAGAIN, and WriteAll returns EAGAIN with the output cut short. With the new lines it waits for POLLOUT and then writes the rest, so it returns 0 once the reader has taken enough. If the reader closes its end instead, poll reports that too, and the next write fails with its own errno.

That wait has no time limit, and this is deliberate. A blocking pipe makes write wait just as long, so a non-blocking one now behaves the same. A caller does notice it: code that got EAGAIN back from WriteAll now stays in the call until there is room. OpenMail.cpp calls WriteAll directly for a copy and treats a non-zero result as an error, which suits this behaviour.

The second case is the first read of a FIFO. The loop calls poll with FWriterWait again after each EINTR, so each signal starts the full wait afresh. The header promises at most WriterWait() milliseconds, with a default of 3000. If a handler runs every 1000 milliseconds and no writer connects, poll never reaches its timeout and Read never returns.

With a deadline taken once from the steady clock, the same example waits 3000 milliseconds at first, about 2000 after the first signal and about 1000 after the second. When the deadline has passed, poll is called with 0 for a last look, and Read returns 0 as it does for an ordinary timeout. I round the remaining time up to whole milliseconds, so the wait does not end early. A negative value still means waiting for ever, so the deadline is ignored there.

Three places now need to wait for a descriptor: the FIFO, the EAGAIN branch of Read and WriteAll. I put the waiting into one function, WaitReady, which returns 0, ETIMEDOUT or the errno that stopped it. Returning an errno fits LockWhole and WriteAll, and it leaves each caller to decide what a timeout means. Read still raises EReadError with FFileName for a genuine failure of poll.

The third case is the calls that prepare a file. openat, open and ftruncate can all fail with EINTR when a handler installed without SA_RESTART runs, mostly on network or user-space file systems. Today that becomes an EFCreateError or EFOpenError carrying EINTR, for a file that has nothing wrong with it. Asking every caller to try again would spread the problem, whereas a small template, Uninterrupted, keeps the repetition next to the system call.

LockWhole is worse, because it does not fail. Only EAGAIN and EACCES become EBUSY, and every other errno gives 0, on the assumption that the file system has no lock support. An interrupted F_OFD_SETLK therefore counts as success, although no lock is held and a conflicting holder may exist. Repeating the request gets the real answer, and an unsupported lock still yields 0.

The destructor has the matching pair. An interrupted ftruncate there leaves preallocated room behind the file, and an interrupted F_UNLCK leaves a lock alive for as long as a mapping keeps the description open. Both results are ignored and must stay so, but the calls can be repeated. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second call could close someone else's descriptor.

Preallocate needs different treatment. fallocate over a large range can be interrupted, and some file systems undo their work and begin again from nothing. With a steady timer, an unlimited repetition might never finish, and this is only advice. I therefore allow three tries and then let the file be laid out as it is written.

There is a second gap in that function. FPreallocated is set only when fallocate returns 0, but an interrupted call may already have set aside part of the range. The destructor then skips its ftruncate, and that room stays allocated. Setting the flag on EINTR as well fixes this. The ftruncate it triggers cuts at the current offset, exactly as after a successful preallocation. Other errors, such as EOPNOTSUPP, still end the function at once.

One awkward corner remains with Exclusive. If a file system creates the file and then reports EINTR, the repeated openat fails with EEXIST. The result is still an EFCreateError, as it is today, only with a different errno. I cannot tell that case from a file that someone else made, so refusing is the safe answer.

Tests should pin down the two cases that are easy to provoke. One fills a non-blocking pipe, drains it from another thread, and checks that WriteAll returns 0 and that the bytes arrive whole. The other opens a FIFO without a writer, sets a short WriterWait, and runs an interval timer with a shorter period and a handler without SA_RESTART. It then checks that Read returns 0 within a generous bound. Interrupted opens and locks depend on the file system, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,42 @@
 #include <utility>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+// Returns what the last call returned, with errno as that call left it. Not for close(),
+// which gives the descriptor up even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events, at most the given milliseconds, or for ever when
+// they are negative. A descriptor that has hung up or failed counts as ready: the next
+// call on it says what is the matter. Returns 0 when ready, ETIMEDOUT when the time is
+// over, or the errno that stopped the wait. Signals do not make the wait any longer.
+int WaitReady(int fd, short events, int milliseconds) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const auto deadline = TClock::now() + TMilliseconds(milliseconds);
+  pollfd wait{fd, events, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (milliseconds < 0) continue;
+    // Rounded up, so as not to give up early; once the time is over, one last look.
+    const auto rest = std::chrono::ceil<TMilliseconds>(deadline - TClock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// How often Preallocate asks when signals keep interrupting it.
+constexpr int kPreallocateTries = 3;
 
 // Takes a lock of the given type on the whole file, on this open file description.
 // Returns 0, or EBUSY when another holder refuses it. Filesystems without lock
@@ -27,7 +64,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  // An interrupted request says nothing about the lock, neither that it is refused nor
+  // that the filesystem has none.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
   int error = errno;
   // Reported as EBUSY: the file is in use, which is what a refusal means to the user.
   return (error == EAGAIN || error == EACCES) ? EBUSY : 0;
@@ -73,7 +112,8 @@
     if (options.NoFollow) flags |= O_NOFOLLOW;
     // Not O_TRUNC: the file may be held by another stream, and must not be emptied
     // before our own lock on it is granted.
-    FHandle = ::openat(options.DirFd, fileName.c_str(), flags, 0666);
+    FHandle = Uninterrupted(
+        [&] { return ::openat(options.DirFd, fileName.c_str(), flags, 0666); });
     if (FHandle < 0) throw EFCreateError(fileName, errno);
     if (int refused = LockWhole(FHandle, F_WRLCK)) {
       ::close(FHandle);
@@ -81,7 +121,7 @@
     }
     struct stat info {};
     if (::fstat(FHandle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != 0 &&
-        ::ftruncate(FHandle, 0) != 0) {
+        Uninterrupted([&] { return ::ftruncate(FHandle, 0); }) != 0) {
       int error = errno;
       ::close(FHandle);
       throw EFCreateError(fileName, error);
@@ -94,7 +134,8 @@
   // Opened without blocking, so that a FIFO with no writer yet does not hold the program in
   // open() for ever; reads block again as usual, and the first read of a FIFO waits for its
   // writer with poll(), which (unlike read()) does not take "no writer yet" for the end.
-  FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  FHandle = Uninterrupted(
+      [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (FHandle < 0) throw EFOpenError(fileName, errno);
   ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
   struct stat info {};
@@ -135,7 +176,7 @@
   if (FPreallocated) {
     const off_t end = ::lseek(FHandle, 0, SEEK_CUR);
     if (end >= 0) [[maybe_unused]]
-      int ignored = ::ftruncate(FHandle, end);
+      int ignored = Uninterrupted([&] { return ::ftruncate(FHandle, end); });
   }
   if (FLocked) {
     // A mapping of the file keeps its open file description, and with it the lock, alive
@@ -143,7 +184,7 @@
     struct flock unlock {};
     unlock.l_type = F_UNLCK;
     unlock.l_whence = SEEK_SET;
-    ::fcntl(FHandle, F_OFD_SETLK, &unlock);
+    Uninterrupted([&] { return ::fcntl(FHandle, F_OFD_SETLK, &unlock); });
   }
   if (FOwnsHandle && FHandle >= 0) ::close(FHandle);
 }
@@ -152,12 +193,9 @@
   if (FAwaitWriter) {
     // Until a writer has connected, a FIFO opened without blocking reports neither data nor
     // hang-up; after one has come (and perhaps gone) it reports either.
-    pollfd wait{FHandle, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&wait, 1, FWriterWait)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) throw EReadError(FFileName, errno);
-    if (ready == 0) return 0;
+    const int error = WaitReady(FHandle, POLLIN, FWriterWait);
+    if (error == ETIMEDOUT) return 0;
+    if (error != 0) throw EReadError(FFileName, error);
     FAwaitWriter = false;
   }
   for (;;) {
@@ -167,8 +205,7 @@
     if (errno == EAGAIN) {
       // A descriptor someone else made non-blocking (a pipe on standard input): no data
       // yet is not the end.
-      pollfd wait{FHandle, POLLIN, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) throw EReadError(FFileName, errno);
+      if (int error = WaitReady(FHandle, POLLIN, -1)) throw EReadError(FFileName, error);
       continue;
     }
     throw EReadError(FFileName, errno);
@@ -183,10 +220,16 @@
   if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) return;
   const off_t at = ::lseek(FHandle, 0, SEEK_CUR);
   if (at < 0) return;
-  // EOPNOTSUPP and the like: the file system lays the file out as it is written instead.
-  if (::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, at + static_cast<off_t>(FUsed),
-                  static_cast<off_t>(bytes)) == 0) {
+  // Asked again when a signal interrupts it, but not for ever: some file systems start
+  // from nothing each time, and under a steady timer would never come to the end.
+  for (int tries = 0; tries < kPreallocateTries; ++tries) {
+    const bool done = ::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, at + static_cast<off_t>(FUsed),
+                                  static_cast<off_t>(bytes)) == 0;
+    // EOPNOTSUPP and the like: the file system lays the file out as it is written instead.
+    if (!done && errno != EINTR) return;
+    // An interrupted call may have set aside a part, which is to be given back as well.
     FPreallocated = true;
+    if (done) return;
   }
 }
 
@@ -254,6 +297,13 @@
     ssize_t written = ::write(fd, data, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor someone else made non-blocking (a pipe on standard output): no room
+        // yet is not a failure. A reader that has gone ends the wait, and the next write
+        // reports it.
+        if (int error = WaitReady(fd, POLLOUT, -1)) return error;
+        continue;
+      }
       return errno;
     }
     if (written == 0) return ENOSPC;
